Calling HideAd on a promotion anchor and later showAd does not bring the promotions back. If the next rotation step comes due while they are hidden, the anchor's rotation ends for good, and showAd only changes a flag. Ready events that arrive while the panel is inactive have the opposite fault, since each one starts another rotation on the same anchor. After HideAd, showAd should resume a rotation that had begun, without waiting for the old delay. An anchor should never have more than one rotation running, and showAd on an anchor already rotating should not disturb it.

The rotation is a chain of timed routines. changeAD starts ChangeAdStep, which waits for its delay, does its work and then normally queues a successor. The chain has no owner and no record of itself: it exists only as long as some step is waiting. Both faults come from that, because no other function can ask whether a rotation is running, has ended, or is running twice.

The first fault is in hiding and showing. HideAd sets isAdActive to false and parks the buttons. When the waiting step wakes, it finds isAdActive false and leaves through co_return without queuing a successor, which the present comment describes as ending the rotation. showAd then sets isAdActive to true and does nothing else. No step is left to read the flag, so nothing moves.

A later ready event is not a dependable rescue. The branch of adReady that places a slot requires showingAds to be false, and that same branch sets it to true before it places anything. The step that ends the rotation does not set it back. Once an anchor has shown a slot this way, a new event cannot enter that branch again.

The second fault is in the inactive-panel branch of adReady. It calls changeAD and returns without recording anything, so every event that arrives in that state starts its own chain. An inactive panel also makes a step try again later, so those chains do not die out. When the panel becomes active, each of them advances the shared ShowAdNumber, and slots change sooner than changeAdAfterSeconds says.

Take changeAdAfterSeconds at its default of 5, with slot 0 placed at second 0. HideAd is called at second 2 and showAd at second 20. Today the step wakes at second 5, sees isAdActive false and ends. At second 20 the flag becomes true and the buttons stay parked. With the new lines the step also marks the rotation as ended at second 5. At second 20 showAd queues a step with delay 0, and that step carries on with the slot after 0.

Now let showAd come at second 3 instead. Today the old step is still waiting, so the promotions stay away until second 5 although showing them was requested at second 3. With the new lines showAd queues a step at once, and the old one must not act at second 5 as well, or it would replace a slot that has been up for about two seconds. Resuming is therefore safe only if a newer step can displace an older one.

I solve that with a number per step. ChangeAdStep takes its number before its first wait. A routine runs up to that wait inside StartRoutine, so the number is already taken when changeAD returns. After the wait, the step compares its number with the newest one for its anchor and leaves if they differ. The comparison comes before HidePanel, so a displaced step does not touch the panel either. This also settles the inactive-panel case: three ready events queue three steps, but only the last one goes on.

The alternative is to keep the RoutineHandle and call StopRoutine on the old step. A running step queues its own successor, so it would have to clear its own handle first or risk stopping itself. Ready events are also probably raised from other routines, and I would then depend on how the engine treats a stop in the middle of its routine phase. With numbers, an outdated step simply returns when it wakes.

Another way would be to let a hidden step queue itself again, as the inactive-panel case does. I decide against it because HidePanel runs ahead of the isAdActive test whenever hideAfterAdReady is false. A rotation that idles while one of the panel's own screens is up would call it again after every delay, where today it is called once and the rotation ends. Letting the rotation end and restarting it from showAd keeps that part as it is.

Setting showingAds back to false when the rotation ends looks tempting too, but it would reopen adReady while the promotions are hidden. An event could then queue steps that end at once, and it might load the picture again each time. I leave the meaning of showingAds alone and keep the rotation's own record apart from it.

The record has to live in this source file, since the class declaration stays as it is. I use a map from node id to a small struct with the newest step number and an ended flag. It is kept per anchor rather than once for the run, because a single number would let one anchor's step silence another anchor's rotation. Node ids are better keys than pointers, since an entry can outlive its anchor and an address can be reused.

showAd needs three distinctions. If the anchor has no entry, no rotation has begun there, so only the flag changes and the first ready event does the rest, as today. If the promotions were already active and the rotation has not ended, showAd must not skip the current slot, so it queues nothing. In the remaining cases it queues a step without delay. The ended flag covers the situation where isAdActive is already true again when showAd is called, which can happen because the flag is static and shared.

Resuming through an ordinary step moves on to the following slot instead of restoring the hidden one. That is deliberate, because the hidden slot's impression routine was started when it was placed, and restoring it would raise the question of whether to report it again. StopMyCoroutine removes the anchor's entry, so a later showAd does not revive a rotation that was stopped on purpose. The static reset clears the map along with the other statics, so step numbers do not leak from one run to the next.

Tests should pin down the long hide, the short hide and the repeated events. After HideAd and more than changeAdAfterSeconds, showAd should put a ready slot back on screen within a few frames. After a hide shorter than the delay, the resumed slot should stay for its full time. Several ready events raised with the panel inactive should lead to one slot change per delay once it is active again. A showAd on an anchor that is already rotating should leave ShowAdNumber alone until the step that was already queued.

@@ -2,9 +2,11 @@
  * Shows the promotion slots at this node's place in a scene and rotates through the three of them.
  * Awake copies the scene's settings into statics, which the buttons read when the panel made by
  * FirstFrame starts them. A button's ready event arrives in adReady, which begins the rotation,
- * and ChangeAdStep keeps it going by queuing its own successor. Frames, current slot and flags are
- * static, so they outlast the anchor and are shared with AppPromoCanvas, whose screen rotation
- * works while isAdActive is false.
+ * and ChangeAdStep keeps it going by queuing its own successor. A step that wakes while the slots
+ * are hidden ends the rotation, and showAd resumes it. An anchor has one rotation at most: a newly
+ * queued step replaces the one that was waiting. Frames, current slot and flags are static, so
+ * they outlast the anchor and are shared with AppPromoCanvas, whose screen rotation works while
+ * isAdActive is false.
  */
 #include "promo/AppPromoTransform.h"
 
@@ -14,6 +16,8 @@
 #include "promo/AppPromoButton.h"
 #include "promo/AppPromoCanvas.h"
 #include "promo/AppPromoFrame.h"
+
+#include <map>
 
 namespace cl {
 
@@ -41,6 +45,28 @@
 // The state report below measures the buttons against this value, so it must stay equal to the
 // copy in AppPromoButton.cpp, where Start parks them.
 const Vec3 kParked{3453, 3453, 3455};
+
+// The rotation of one anchor. Every step takes a number when it is queued, and only the newest
+// step may act once its wait is over.
+struct AnchorRotation {
+    int newestStep = 0;
+    // Set by a step that found isAdActive off and therefore queued no successor.
+    bool ended = false;
+};
+// Keyed by node id, as an entry can outlive its anchor and an address could be used again. An
+// anchor without an entry has not begun to rotate, or StopMyCoroutine has stopped it.
+std::map<uint64_t, AnchorRotation> rotations;
+
+// Returns the number of the new step. Any step still waiting on this anchor is outdated from here.
+int NumberStep(const Node& anchor) {
+    AnchorRotation& rotation = rotations[anchor.Id()];
+    rotation.ended = false;
+    return ++rotation.newestStep;
+}
+bool IsNewestStep(const Node& anchor, int step) {
+    const auto found = rotations.find(anchor.Id());
+    return found != rotations.end() && found->second.newestStep == step;
+}
 
 void Size(const Ref<Node>& n, Vec2 size) {
     if (Node* p = n.Get())
@@ -169,12 +195,15 @@
 void AppPromoTransform::adReady(int slot) {
     if (!hideAfterAdReady) HidePanel();
     if (!PanelActive()) {
+        // Every slot's event can come through here. Each step replaces the one queued before it,
+        // so several events still leave a single rotation.
         changeAD(ShowAdNumber, changeAdAfterSeconds);
         return;
     }
     if (slot == ShowAdNumber && isAdActive && !showingAds && SlotReady(slot)) {
         // Set before the rotation starts, so that while the panel is active, ready events from the
-        // other slots do not start a second one beside it.
+        // other slots go no further than the test below. Otherwise they would queue a step without
+        // delay, which would replace the one queued here and cut this slot's time short.
         showingAds = true;
         PlaceSlot(slot, framePosition.Get());
         if (AppPromoButton* b = ButtonOf(slot)) StartRoutine(b->ImpressionRoutine());
@@ -194,10 +223,17 @@
 
 Routine AppPromoTransform::ChangeAdStep(int index, int delay) {
     (void)index;  // the step works on the shared ShowAdNumber
+    // This part runs inside StartRoutine, so the step has its number when changeAD returns.
+    const int step = NumberStep(N());
     co_await Wait(static_cast<float>(delay));
+    // A newer step has taken over. This one leaves before it touches the panel or the slots.
+    if (!IsNewestStep(N(), step)) co_return;
     if (!hideAfterAdReady) HidePanel();
-    // Returns without queuing another step, which ends this rotation.
-    if (!isAdActive) co_return;
+    if (!isAdActive) {
+        // Returns without queuing another step, which ends this rotation until showAd resumes it.
+        rotations[N().Id()].ended = true;
+        co_return;
+    }
     if (!PanelActive()) {
         // An inactive panel is tried again later with the same slot, as ShowAdNumber has not been
         // advanced yet.
@@ -221,11 +257,23 @@
     }
 }
 
-void AppPromoTransform::showAd() { isAdActive = true; }
+void AppPromoTransform::showAd() {
+    const bool wasHidden = !isAdActive;
+    isAdActive = true;
+    // With no rotation to resume, the flag is enough: adReady begins one when a slot reports.
+    const auto found = rotations.find(N().Id());
+    if (found == rotations.end()) return;
+    // After HideAd the old step may still be waiting or may have ended the rotation. A step without
+    // delay serves both, as it replaces a waiting one, and it goes on to the following slot. The
+    // flag is shared, so it can be on again although this anchor's rotation has ended. An anchor
+    // that is rotating already keeps its slot and its queued step.
+    if (wasHidden || found->second.ended) changeAD(ShowAdNumber, 0);
+}
 
 void AppPromoTransform::HideAd() {
-    // Stops the rotation at its next step. The areas, pictures and buttons are parked below, and
-    // PlaceSlot sets them all back to local zero when a slot is shown again.
+    // Ends the rotation at its next step, unless showAd comes first and replaces that step. The
+    // areas, pictures and buttons are parked below, and PlaceSlot sets them all back to local zero
+    // when a slot is shown again.
     isAdActive = false;
     for (int i = 0; i < 3; ++i) {
         AppPromoButton* b = ButtonOf(i);
@@ -236,7 +284,11 @@
     }
 }
 
-void AppPromoTransform::StopMyCoroutine() { StopAllRoutines(); }
+void AppPromoTransform::StopMyCoroutine() {
+    StopAllRoutines();
+    // Forgotten as well as stopped, so that showAd does not resume it.
+    rotations.erase(N().Id());
+}
 
 void AppPromoTransform::RegisterStatics() {
     StaticState::Register(
@@ -287,6 +339,7 @@
             DeletePrefsStatic = false;
             changeAdAfterSecondsStatic = 0;
             framePosition.Reset();
+            rotations.clear();
             width = height = 0;
             isAdActive = true;
             isAdReadyStatic = false;
